The WAV export states its rules twice. The peak search and the writing pass in `ConvertRecord` each spell out which slots are taken, how a count becomes a value and how the sum is formed. The choice between a fixed, raw or automatic scale stands in `automatic_scale` and again in `ConvertRecord`, held together only by a comment. A change to one copy alone would give a wrong peak, clipped samples or a wrong progress total. Please have each of these rules stated once. Exported files, result codes and progress must stay as they are.

`ConvertRecord` can go over a record's data twice: once to find the peak, when the scale is automatic, and once to write the samples. The two passes must agree about what a sample is, because the peak is only useful if it is the peak of the values that are written later. At present that agreement rests on two hand-written loops that happen to say the same thing.

The first loop walks the slots, skips those where `selected[s]` is false, and computes `counts[s] * kCountScale * factor[s]`. It then either compares each value with the peak or adds it up and compares the sum. The second loop walks the same slots with the same skip and computes `gain * counts[s] * kCountScale * factor[s]`, and it has its own test of `settings_.sum` to decide between encoding each value and encoding the total. Apart from the gain and from what happens to the finished value, this is one rule written twice.

The scale choice has the same problem. `automatic_scale` returns `!(s.mode == 0 && s.value > 0.0) && s.mode != 1`, and its comment warns that it has to agree with the branches in `ConvertRecord`. Those branches test `settings_.mode == 0 && settings_.value > 0.0` and then `settings_.mode != 1`. If somebody adds a mode to one place and not the other, the progress total counts the data twice for a single pass, or once for two passes. The compiler does not notice that, and a comment is weak protection.

I want each rule to have one home. For the scale, a small predicate `fixed_scale` holds the test on mode and value, `automatic_scale` is built on it, and `ConvertRecord` asks these two functions instead of looking at the mode itself. The branch for a fixed scale comes first, so the second branch is reached only when the scale is not fixed, and `automatic_scale` then reduces to the mode test that stands there today.

For the samples, I put the factors, the slot count and the sum flag into a struct, `SlotMix`, with a member template `ForEachValue`. It takes the counts of one instant and a gain, and hands each finished value to a callable: one per selected slot in slot order, or the sum alone. The peak pass passes a callable that keeps the largest magnitude, and the writing pass passes one that encodes the value and moves the output pointer on. This is the style that `for_each_instant` already has, so a reader meets nothing unfamiliar.

I considered merging the two passes into one block loop that takes a callable per block. The trouble is the cancel: both loops return 0 from `ConvertRecord` when `Cancelled()` is true, and 0 is also what a successful pass would naturally report. A shared loop would need a further code to tell the two apart, and the caller would have to translate it back. That is more machinery than the few lines of loop it saves, so the loops stay and only their contents are shared.

What the loops can share safely is the step that reads a block and checks its header. The peak pass does both in one condition, while the writing pass does them in two separate tests, and each failure returns `kConvertDamaged`. A local lambda `readBlock` beside `rewind` covers both. The order stays the same, with the read first and the header check only after a complete read. The remark explaining why the writing pass checks headers again is still true, so I keep it.

The arithmetic needs care, because the exported files must not change. The peak pass has no gain today, and through `ForEachValue` it gets a gain of 1.0. A 32-bit count converts to a double exactly, and multiplying it by 1.0 leaves it unchanged, so the remaining product has the same operands in the same order. The writing pass keeps its expression literally, with the gain first. I do not regroup the factors into one precomputed number per slot, because that could round differently in the last bit and now and then move a sample by one count.

As an example, take two selected slots with factor 1.0 and counts of 1000 and -1000. Without the sum, the present peak loop sees two values of equal magnitude, 1000 times `kCountScale`, and keeps that as the peak. With the sum on, it adds them to 0 and the peak stays 0. Under the new lines the callable receives the two values in the first case and a single 0 in the second, so both peaks are the same as now.

On the scale side, mode 0 with value 2.5 makes `automatic_scale` false today and takes the first branch, which sets `fullScale` to 2500. Mode 0 with value 0 makes it true, and `ConvertRecord` falls through to the peak search. With the shared predicates, `fixed_scale` is true for the first setting and false for the second, while `automatic_scale` is false and then true. Mode 1 satisfies neither predicate, so gain and full scale keep their starting values.

The `selected` array disappears, since it only repeats whether a factor differs from 0. A method `Takes` answers that question for both the channel list and the value loop. This matters because the number of entries in the channel list has to match the number of values per instant. The comparison is still `!= 0.0`, so a negative factor still selects its slot, and a channel without an entry in `settings_.factors` still gets 1.0.

One odd case deserves a look: a sum export in which every factor is 0. Today the peak loop compares the peak with the magnitude of an empty sum, and the writing loop encodes 0 once per instant. `ForEachValue` passes its total to the callable whenever the sum flag is set, even if no slot contributed, so the output still gets its one sample per instant. If it skipped the call in that case, the buffer would come out short.

The tacho mark stays outside the shared code. It is not a slot value and plays no part in the peak, and the writing pass encodes it after the values of the instant, exactly as now. `clipped_` is still set by `format.Encode` and nowhere in the peak pass. Progress is still added once per block in each pass. `kCountScale` has to move from the function to namespace scope, because the struct needs it too.

Tests should compare whole exported files, since the claim is that they do not change. I would cover an automatic scale with single channels and with the sum, a fixed scale and the raw scale, each with one factor at 0 and one that is neither 0 nor 1. A record with a bad header in a later block should give 22 under both a raw and an automatic scale. Finally, a listener that compares `done` with `total` after each kind of export pins down the agreement between the progress total and the passes that really run.

@@ -343,13 +343,48 @@
 namespace
 {
 
+bool fixed_scale(const WavExportSettings& s)
+{
+    return s.mode == 0 && s.value > 0.0;
+}
+
 bool automatic_scale(const WavExportSettings& s)
 {
-    // Has to agree with the branches in ConvertRecord that choose the scale, because it decides
-    // whether the progress total counts the data twice. Mode 0 with value 2.5 is fixed, mode 0
-    // with value 0 is automatic, and so is mode 2.
-    return !(s.mode == 0 && s.value > 0.0) && s.mode != 1;
-}
+    // Decides both whether ConvertRecord searches for the peak and whether the progress total
+    // counts the data twice. Mode 0 with value 2.5 is fixed, mode 0 with value 0 is automatic,
+    // and so is mode 2.
+    return !fixed_scale(s) && s.mode != 1;
+}
+
+// Millivolts per count at a gain of 1.
+constexpr double kCountScale = kBoardFullScale / kBoardCountsFull;
+
+// The slots an export takes from each instant, and the values their counts become.
+struct SlotMix {
+    // A factor of 0 leaves the slot out.
+    bool Takes(int32_t s) const { return factor[s] != 0.0; }
+    // Calls f(value) for each value of one instant in the order of the file: one per slot taken,
+    // or their sum alone.
+    template <class F> void ForEachValue(const int32_t* counts, double gain, F f) const
+    {
+        double total = 0.0;
+        for (int32_t s = 0; s < count; ++s) {
+            if (!Takes(s))
+                continue;
+            const double v = gain * counts[s] * kCountScale * factor[s];
+            if (sum)
+                total += v;
+            else
+                f(v);
+        }
+        if (sum)
+            f(total);
+    }
+
+    double factor[RecordHeader::kChannels] = {};
+    int32_t count = 0;
+    bool sum = false;
+};
 
 } // namespace
 
@@ -392,17 +427,16 @@
     const uint64_t blocks = record.GetDataFileSize() / layout.blockSize;
     const uint64_t instants = h.SamplesPerBlock();
 
-    // Channels by slot: selected when its factor is not 0.
-    double factor[RecordHeader::kChannels] = {};
-    bool selected[RecordHeader::kChannels] = {};
+    SlotMix mix;
+    mix.count = layout.count;
+    mix.sum = settings_.sum;
     std::vector<WavChannelInfo> channels;
     for (int32_t s = 0; s < layout.count; ++s) {
         const int32_t c = layout.channels[s];
-        factor[s] = static_cast<size_t>(c) < settings_.factors.size() ? settings_.factors[c] : 1.0;
-        selected[s] = factor[s] != 0.0;
-        // The channel list follows slot order, with left-out slots skipped, because the encoding
-        // loop writes its samples in that same order.
-        if (selected[s] && !settings_.sum)
+        mix.factor[s] = static_cast<size_t>(c) < settings_.factors.size() ? settings_.factors[c] : 1.0;
+        // The channel list follows slot order, with left-out slots skipped, because ForEachValue
+        // gives the samples in that same order.
+        if (mix.Takes(s) && !settings_.sum)
             channels.emplace_back(kBoardFullScale, h.sensors[c].GetSensitivity(), h.sensors[c].GetUnit());
     }
     if (settings_.sum)
@@ -458,7 +492,11 @@
     if (!read_exact(data, block.data(), block.size()) || !layout.FindHeader(block.data()))
         return kConvertDamaged;
 
-    constexpr double kCountScale = kBoardFullScale / kBoardCountsFull;
+    // The next block; false when it is incomplete or its header is not valid.
+    auto readBlock = [&] {
+        return read_exact(data, block.data(), block.size()) &&
+               is_record_block_header(layout.Header(block.data()));
+    };
     // Each pass starts at block 0, and the probe above has already consumed one block.
     auto rewind = [&] {
         data.clear();
@@ -467,34 +505,23 @@
     // Full scale and gain by the rule.
     double gain = 1.0;
     double fullScale = kBoardFullScale;
-    if (settings_.mode == 0 && settings_.value > 0.0) {
+    if (fixed_scale(settings_)) {
         // The setting is in volts and the scale in millivolts: 2.5 gives 2500. The gain then lifts
         // a signal of 2500 to kBoardFullScale.
         fullScale = settings_.value * 1000.0;
         gain = kBoardFullScale / fullScale;
-    } else if (settings_.mode != 1) {
+    } else if (automatic_scale(settings_)) {
         double peak = 0.0;
         rewind();
         for (uint64_t b = 0; b < blocks; ++b) {
             if (Cancelled())
                 return 0;
-            if (!read_exact(data, block.data(), block.size()) ||
-                !is_record_block_header(layout.Header(block.data())))
+            if (!readBlock())
                 return kConvertDamaged;
             for_each_instant(layout, block.data(), [&](const int32_t* counts, uint8_t) {
                 // The peak is taken from what will be written: single channels, or their sum. Two
                 // channels at +5 and -5 have a peak of 5 apart but add up to 0.
-                double sum = 0.0;
-                for (int32_t s = 0; s < layout.count; ++s) {
-                    if (!selected[s])
-                        continue;
-                    const double v = counts[s] * kCountScale * factor[s];
-                    sum += v;
-                    if (!settings_.sum)
-                        peak = std::max(peak, std::fabs(v));
-                }
-                if (settings_.sum)
-                    peak = std::max(peak, std::fabs(sum));
+                mix.ForEachValue(counts, 1.0, [&](double v) { peak = std::max(peak, std::fabs(v)); });
             });
             if (listener_)
                 listener_->AddDone(layout.blockSize);
@@ -519,30 +546,16 @@
     for (uint64_t b = 0; b < blocks; ++b) {
         if (Cancelled())
             return 0;
-        if (!read_exact(data, block.data(), block.size()))
-            return kConvertDamaged;
-        // Tested in this pass too, since with a fixed or raw scale no earlier pass has looked at
-        // the blocks.
-        if (!is_record_block_header(layout.Header(block.data())))
+        // The header is tested in this pass too, since with a fixed or raw scale no earlier pass
+        // has looked at the blocks.
+        if (!readBlock())
             return kConvertDamaged;
         uint8_t* o = output.data();
         for_each_instant(layout, block.data(), [&](const int32_t* counts, uint8_t bit) {
-            double sum = 0.0;
-            for (int32_t s = 0; s < layout.count; ++s) {
-                if (!selected[s])
-                    continue;
-                const double v = gain * counts[s] * kCountScale * factor[s];
-                if (settings_.sum) {
-                    sum += v;
-                } else {
-                    format.Encode(v, o, clipped_);
-                    o += bytesPerSample;
-                }
-            }
-            if (settings_.sum) {
-                format.Encode(sum, o, clipped_);
+            mix.ForEachValue(counts, gain, [&](double v) {
+                format.Encode(v, o, clipped_);
                 o += bytesPerSample;
-            }
+            });
             if (tacho) {
                 // The evaluator is set up once per record and gets the tacho bit of every instant
                 // in order, across block borders.
